The editor asks the host for one refresh timer, at the period of its own frame rate, and gives up if the host refuses it. A host that accepts timers but not fast ones, such as a 16 ms one for a 60 fps editor, therefore leaves the user without a working editor, although a slower refresh would still be usable. When the host turns down the editor's own rate, the editor should settle for a moderately slower refresh that the host accepts, down to about 10 frames per second, and log a warning giving both periods. A host that accepts the editor's rate should notice no difference.

StartTimer derives a period from mGUI->FPS() and makes a single register_timer call with it. If the host answers false, StartTimer returns false, and Show passes that result straight back to its caller. SetParent also registers a refresh timer when it opens the window, so a refusal there probably costs the user the whole editor. The cause is that the code treats "not this fast" as "no timer at all", while the host's answer is only a bool and does not say which of the two it means.

The only way to tell the two apart is to ask again with a longer period. The editor can live with that: IGraphicsX11::Idle handles the waiting events and ticks once a frame period has passed, so calling it less often simply draws fewer frames. The 16 ms period is a preference, not something the drawing depends on.

I want a short fixed list of slower periods: 33, 50 and 100 ms, which are about 30, 20 and 10 frames per second. A host with a minimum timer period is likely to accept one of these. Doubling the period until something succeeds would also work, but its steps would depend on the editor's rate, and it would need its own stopping point. Below 10 frames per second a knob lags visibly behind the mouse, so I stop at 100 ms and let the failure stand as it does now.

The retry must never ask for a faster timer than the editor wants. FPS() may be 25, which gives 40 ms, and trying 33 ms after 40 ms was refused would make no sense. So each listed period is skipped unless it is longer than the editor's own. An editor at 1 fps has a 1000 ms period, for which no listed period is longer, so a refusal still ends after one call. The retry loop goes into a helper in the anonymous namespace, which needs no new class member and leaves StartTimer to compute the period and store the id.

Take a 60 fps editor in a host that refuses anything under 30 ms. Today StartTimer asks for 1000/60 = 16 ms, is refused and returns false. With the fallback it asks for 16, then 33, is accepted at 33 ms, stores that timer id in mTimer and returns true. With a 25 fps editor and a host whose minimum is 50 ms, today's single request for 40 ms fails; the new sequence is 40, then 50, and 33 is never requested.

Running slower than intended should not be silent, because someone looking into a sluggish editor would otherwise suspect the drawing. When the granted period differs from the requested one, StartTimer logs a warning with both values. It does not remember the granted period, so each Show after a Hide starts again from the editor's own rate. The cost is a repeated refusal and a repeated warning on each such Show. In return, a host that has since become willing to give the full rate is asked for it, and no extra state has to be kept in step. A short comment above Show records this.

If the host refuses every period, StartTimer returns false with mTimer untouched, exactly as after a single refusal today, so the callers' failure handling needs no change. The comment at the top of the file says that OnTimer comes at the frame rate, which is no longer always true, so it has to mention the slower case.

Tests should use a fake host with a configurable minimum period and record the periods requested. At 60 fps with a 30 ms minimum they should see 16 then 33, a true result and one warning. With no minimum they should see a single request for 16 and no warning. At 25 fps with a 50 ms minimum, 33 must not appear. A host that refuses everything should see 16, 33, 50 and 100 from a 60 fps editor, and StartTimer should then report failure.

@@ -2,8 +2,9 @@
  * Embeds the plug-in's X11 editor in a CLAP host window and drives it from the host's main loop,
  * with no thread of its own. Create checks that the host offers timers and fd watching and that
  * the editor is free. SetParent opens the window and registers its X connection fd and a refresh
- * timer. The host then calls OnFd for pending X events and OnTimer at the frame rate, and both
- * pass parameter changes on through PublishParamNews. When the window is found gone, WindowGone
+ * timer. The host then calls OnFd for pending X events and OnTimer at the frame rate, or more
+ * slowly when it refuses a timer that fast, and both pass parameter changes on through
+ * PublishParamNews. When the window is found gone, WindowGone
  * withdraws both registrations and tells the host, and the destructor withdraws what is still
  * registered and closes the window.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 const uint32_t kMsPerSecond = 1000;
+// Refresh periods in ms, shortest first, to fall back on when the host refuses the editor's own:
+// about 30, 20 and 10 frames per second.
+const uint32_t kSlowerPeriodsMs[] = {33, 50, 100};
+
+// Registers a host timer at periodMs or, when the host refuses that, at the first slower period
+// it accepts. On success grantedMs holds the accepted period and id the timer; false when the
+// host refuses them all.
+bool RegisterTimerOrSlower(const CLAPHost& host, uint32_t periodMs, uint32_t* grantedMs, clap_id* id) {
+  *grantedMs = periodMs;
+  if (host.mTimers->register_timer(host.mHost, periodMs, id)) return true;
+  for (const uint32_t slowerMs : kSlowerPeriodsMs) {
+    // Never faster than the editor asks for.
+    if (slowerMs <= periodMs) continue;
+    if (host.mTimers->register_timer(host.mHost, slowerMs, id)) {
+      *grantedMs = slowerMs;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<CLAPEditorWindow> CLAPEditorWindow::Create(IPluginCLAP* plug) {
@@ -74,6 +95,8 @@
   return true;
 }
 
+// After a Hide the host is asked for the editor's own rate again, even if it granted only a slower
+// one before.
 bool CLAPEditorWindow::Show() { return mGUI->WindowIsOpen() && StartTimer(); }
 
 bool CLAPEditorWindow::Hide() {
@@ -87,9 +110,16 @@
   // Frame period in ms from the editor's rate: 60 fps gives 1000/60 = 16 ms. A rate of zero or
   // less is taken as 1 fps, a 1000 ms period, which also keeps the division defined.
   const int fps = mGUI->FPS() > 0 ? mGUI->FPS() : 1;
+  const uint32_t periodMs = kMsPerSecond / (uint32_t)fps;
+  uint32_t grantedMs = 0;
   clap_id id = CLAP_INVALID_ID;
-  if (!host.mTimers->register_timer(host.mHost, kMsPerSecond / (uint32_t)fps, &id)) return false;
+  if (!RegisterTimerOrSlower(host, periodMs, &grantedMs, &id)) return false;
   mTimer = id;
+  if (grantedMs != periodMs) {
+    host.Log(CLAP_LOG_WARNING, mPlug->GetEffectName(),
+             "the host refused to refresh the editor every %u ms; it is refreshed every %u ms instead",
+             periodMs, grantedMs);
+  }
   return true;
 }
 
